The sv_edicts command always writes every edict after the world, freed slots included, and ignores anything typed after the file name. On a full level it is slow to find the entities of one class, or to see which class is using up the edicts.

Please let the command narrow the listing with -class name and -model name, where a trailing '*' matches any ending, and leave out freed edicts with -used. Adding -count should append totals per class. The file name stays optional. Unknown words should give a usage message and write no file. The plain listing must stay as it is.

SV_Edicts_f checks that a map is running and then passes one thing on: the first argument as a path, or "edicts.txt" when there is none. Any later argument is dropped without a word. SV_WriteEdictList then walks from edict 1 to SV_State.num_edicts - 1 and prints a row for each slot. Its own comment says that slots are not filtered and that freed ones are listed too.

That is fine as a full dump, but it answers the usual questions badly. Someone who opens this file generally wants to know where the entities of one class are, which edict uses a given model, or what is eating the edict array. Today each of those means searching the text afterwards, and freed slots appear among the live ones with no column that marks them.

I see two needs: choosing rows, and totalling them. Both depend on the same decision about which edicts belong in the listing, so I want that decision in one place. A small EdictListFilter holds an optional class pattern, an optional model pattern, a flag for edicts in use and a flag for the totals. SV_EdictPasses applies the first three to an edict, and both the rows and the totals come after that test in the same loop, so they cannot disagree.

SV_WriteEdictList cannot simply gain a parameter. It is declared in the server's header with a path alone, and the game-logic entity code calls it with "edicts.txt". I therefore move the body into a static SV_WriteFilteredEdictList and keep SV_WriteEdictList as a call to it with an empty filter. Those callers get the same listing as before, and no header has to change.

With an empty filter, the file must come out exactly as it does now. The extra heading lines depend on a pattern or flag being set, the closing number of listed edicts is written only when the filter can leave something out, and the class totals only when they are asked for. The heading's "Number of Edicts" remains SV_State.num_edicts even in a narrowed listing, because it describes the server and not the file. The separate "Edicts Listed" line gives the number of rows.

For the patterns I want something easy to type at a console. An exact comparison is the base, case-sensitive because strcmp is the simplest rule to predict, and a final '*' turns the rest into a prefix. Only the last character is special. That matters for models, because submodels have names such as "*12". The pattern "*12" ends in '2', so it is compared exactly, while "**" means every name that starts with a star. Treating a star anywhere as a wildcard would make submodel names awkward to ask for.

The command's arguments need some care for compatibility. The first argument is the file name today, so it stays the file name unless it is exactly one of the four option words. This does change one odd case: "sv_edicts -count" currently creates a file called "-count", whereas it will now write "edicts.txt" with totals. I accept that, since requiring a file name before any option would be a trap. A first word such as "-foo" is still taken as a path.

Cmd_CheckParm looks tempting for finding the options, but I prefer a loop over the arguments. Cmd_CheckParm finds a word wherever it stands, so it would also find one that is really the name given to -class, and it cannot tell me about words nobody recognises. The loop consumes the name together with its option and returns false for anything unknown, or for -class or -model at the end of the line with no name.

Refusing unknown words is a visible change, because extra words are silently ignored now. With filters available, ignoring a misspelt option would hand back a full listing that looks like a narrowed one, which is worse than a message. The parsing also happens before DevFs_FOpen is called with "w", so a mistyped command leaves an existing listing untouched.

Take a level where num_edicts is 6: edict 1 is a "player", edicts 2 and 4 are "light", edict 3 is freed, and edict 5 is a "door" with the model "*3". Today "sv_edicts lights.txt -class light*" writes rows 1 to 5 to lights.txt, because only the first argument is read. With the filter, the heading also says "Class Filter: light*", only rows 2 and 4 follow, and the file ends with "Edicts Listed: 2". The rows keep their edict numbers, which is the point of the first column.

On the same level, "sv_edicts -used -count" today writes all five rows to a file named "-used". With the options understood, it writes edicts.txt with rows 1, 2, 4 and 5, then "Edicts Listed: 4", then a table with light at 2, followed by player and door at 1 each. The sort is by count, and I use a stable one so that equal counts keep the order in which the classes first appear in the rows. Without -used, edict 3 would be totalled as well, under "(none)" if its class name is empty, as it probably is after being freed.

The totals need storage for one entry per distinct class. A fixed array would need a limit and a rule for overflowing it, so I use a std::vector and search it linearly. An edict array is small and this is a command typed by hand, so the search costs nothing that matters. Comparing the text, not the string value, is deliberate: two different values can hold the same class name, and they should be totalled together.

There are a few edges to keep in mind. The world is still left out, so asking for its class gives no row, and a filter that matches nothing still produces a valid file with "Edicts Listed: 0". SV_StringOrEmpty turns a bad string value into "", so neither comparison ever receives null. Several filters combine, so an edict must satisfy all of them, and when one option is repeated the last name wins. The name after -class is taken as it stands, even if it looks like an option.

Tests should pin down the plain listing first: SV_WriteEdictList and "sv_edicts" without options should produce identical text with no filter lines or totals. After that I would cover an exact class, a prefix, the model "*3" against a similar name such as "*31", a freed edict with and without -used, and the order of the totals. Finally, an unknown word and a trailing "-class" should each leave an existing file unchanged.

@@ -1,9 +1,11 @@
 // Server: its variables, the model precache look-up, the reconnect before a
 // level change, the server flags carried across levels, the edict list, and
 // the taking of new connections into client slots with their server info.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -112,7 +114,57 @@
     return text ? text : "";
 }
 
-void SV_WriteEdictList(const char* path) {
+// What an edict listing keeps. An empty filter keeps every slot after the world, freed ones
+// included; the conditions that are set must all hold.
+struct EdictListFilter {
+    const char* class_name;  // pattern; null: any class
+    const char* model_name;  // pattern; null: any model
+    bool used_only;          // leave out freed edicts
+    bool class_counts;       // end the file with totals per class
+};
+
+struct EdictClassCount {
+    const char* name;
+    int32_t count;
+};
+
+// Case-sensitive. Only a '*' at the end is special and stands for any ending, so the submodel name
+// "*12" is compared exactly and "**" matches every submodel.
+static bool SV_MatchesPattern(const char* text, const char* pattern) {
+    const size_t length = strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*') return !strncmp(text, pattern, length - 1);
+    return !strcmp(text, pattern);
+}
+
+static bool SV_EdictPasses(Edict* e, const EdictListFilter& filter) {
+    const EntityFields* v = ED_Vars(e);
+    if (filter.used_only && e->free) return false;
+    if (filter.class_name && !SV_MatchesPattern(SV_StringOrEmpty(v->class_name), filter.class_name)) return false;
+    if (filter.model_name && !SV_MatchesPattern(SV_StringOrEmpty(v->model_name), filter.model_name)) return false;
+    return true;
+}
+
+// Compares the text, because different string values can hold the same name.
+static void SV_CountEdictClass(std::vector<EdictClassCount>& counts, const char* name) {
+    for (EdictClassCount& entry : counts) {
+        if (!strcmp(entry.name, name)) {
+            entry.count++;
+            return;
+        }
+    }
+    counts.push_back({name, 1});
+}
+
+// The most numerous class first; equal counts stay in the order of their first rows.
+static void SV_WriteClassCounts(FILE* f, std::vector<EdictClassCount>& counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const EdictClassCount& a, const EdictClassCount& b) { return a.count > b.count; });
+    fprintf(f, "\nCount Class Name\n");
+    for (const EdictClassCount& entry : counts)
+        fprintf(f, "%5d %s\n", entry.count, entry.name[0] ? entry.name : "(none)");
+}
+
+static void SV_WriteFilteredEdictList(const char* path, const EdictListFilter& filter) {
     FILE* f = DevFs_FOpen(path, "w");
     if (!f) {
         Con_Printf("Could not open %s\n", path);
@@ -120,6 +172,10 @@
     }
     fprintf(f, "Number of Edicts: %d\n", SV_State.num_edicts);
     fprintf(f, "Server Time: %f\n", SV_State.time);
+    // Written only for a narrowed listing, so the plain one keeps its form.
+    if (filter.class_name) fprintf(f, "Class Filter: %s\n", filter.class_name);
+    if (filter.model_name) fprintf(f, "Model Filter: %s\n", filter.model_name);
+    if (filter.used_only) fprintf(f, "Freed Edicts: left out\n");
     fprintf(f, "\n");
     fprintf(f, "Num.     Time Class Name                     Model                          Think                 "
                "                   Touch                                    Use\n");
@@ -136,23 +192,71 @@
     rule[at] = 0;
     fprintf(f, "%s\n", rule);
     // Starts after the world, edict 0, which the count in the heading includes: a count of 10
-    // gives rows 1 to 9. Slots are not filtered, so freed ones would be listed too.
+    // gives rows 1 to 9 with an empty filter, which lists freed slots too. A row shows its edict's
+    // own number whatever the filter leaves out before it.
+    int32_t listed = 0;
+    std::vector<EdictClassCount> counts;
     for (int32_t i = 1; i < SV_State.num_edicts; i++) {
         Edict* e = EDICT_NUM(i);
+        if (!SV_EdictPasses(e, filter)) continue;
         EntityFields* v = ED_Vars(e);
+        listed++;
+        if (filter.class_counts) SV_CountEdictClass(counts, SV_StringOrEmpty(v->class_name));
         fprintf(f, "%3d. %8.2f %-30s %-30s %-40s %-40s %-40s\n", i, v->next_think, SV_StringOrEmpty(v->class_name),
                 SV_StringOrEmpty(v->model_name), SV_FunctionName(v->on_think), SV_FunctionName(v->on_touch),
                 SV_FunctionName(v->word47));
     }
+    if (filter.class_name || filter.model_name || filter.used_only) fprintf(f, "\nEdicts Listed: %d\n", listed);
+    if (filter.class_counts) SV_WriteClassCounts(f, counts);
     fclose(f);
 }
 
+void SV_WriteEdictList(const char* path) { SV_WriteFilteredEdictList(path, EdictListFilter()); }
+
+static bool SV_IsEdictOption(const char* word) {
+    return !strcmp(word, "-class") || !strcmp(word, "-model") || !strcmp(word, "-used") || !strcmp(word, "-count");
+}
+
+// Reads the running line's arguments from number `first` on into the filter. False for an unknown
+// word and for -class or -model without a name after it.
+static bool SV_ParseEdictOptions(int first, EdictListFilter* filter) {
+    for (int i = first; i < Cmd_Argc(); i++) {
+        const char* option = Cmd_Argv(i);
+        const bool has_name = i + 1 < Cmd_Argc();
+        if (!strcmp(option, "-used"))
+            filter->used_only = true;
+        else if (!strcmp(option, "-count"))
+            filter->class_counts = true;
+        else if (!strcmp(option, "-class") && has_name)
+            filter->class_name = Cmd_Argv(++i);
+        else if (!strcmp(option, "-model") && has_name)
+            filter->model_name = Cmd_Argv(++i);
+        else
+            return false;
+    }
+    return true;
+}
+
+// sv_edicts [file] [-class name] [-model name] [-used] [-count]
 void SV_Edicts_f() {
     if (!SV_State.active) {
         Con_Printf("This command can only be executed on a server running a map\n");
         return;
     }
-    SV_WriteEdictList(Cmd_Argc() > 1 ? Cmd_Argv(1) : "edicts.txt");
+    // The first argument is the file name unless it is one of the option words.
+    const char* path = "edicts.txt";
+    int first_option = 1;
+    if (Cmd_Argc() > 1 && !SV_IsEdictOption(Cmd_Argv(1))) {
+        path = Cmd_Argv(1);
+        first_option = 2;
+    }
+    // Checked before the file is opened, so a mistyped line does not empty an earlier listing.
+    EdictListFilter filter = {};
+    if (!SV_ParseEdictOptions(first_option, &filter)) {
+        Con_Printf("usage: sv_edicts [file] [-class name] [-model name] [-used] [-count]\n");
+        return;
+    }
+    SV_WriteFilteredEdictList(path, filter);
 }
 
 void SV_ClearDatagram() { SZ_Clear(&SV_State.datagram); }
